The expanded-memory services and the ANSI driver check issue their interrupts even when no software has installed a handler for them. With an empty 0:0 interrupt table entry, that jumps into the table itself. The program should instead report no working manager, zero free pages and no ANSI driver.

INT 67h belongs to an expanded memory manager and INT 2Fh to resident software or a DOS version that provides it, so neither is guaranteed to have a handler. Today int67 passes straight to interrupt, and ansi_driver_answers loads AX with 1A00h and does the same with 2Fh. If the table entry is 0:0, the INT transfers control to address 0000:0000, and the processor runs the vector table as code. The machine then probably hangs or crashes before any answer comes back.

I want to look at the entry before the call. The check fits in int67 rather than in each service built on it, because one place then covers every INT 67h request. I leave interrupt itself alone: INT 21h and INT 10h always have handlers, and their calls should not pay for two extra far reads. Reading the table with far_read16 is also lighter than asking DOS for the vector.

For an empty entry, int67 has to leave a usable answer in the registers. AX becomes 8000h, so AH holds 80h, which is nonzero and therefore not "working". BX becomes 0, so a free-page count taken from it is 0 instead of whatever the register held. For example, a status request with AX = 4000h and an entry of 0:0 jumps to 0000:0000 today, and afterwards it returns with AX = 8000h. With an entry of C000:0012 the interrupt is issued exactly as before. For 2Fh, an empty entry makes ansi_driver_answers return false, and the console already branches on that result.

Both halves of the entry must be zero for it to count as empty, since a handler at offset 0 of its segment is valid. An entry with stale nonzero contents still gets called; this check cannot recognise that case. The host tests link a fake service layer, so a useful test has to run the real-mode build with the 67h and 2Fh entries cleared, and then again with a handler at offset 0. It remains to be checked whether the expanded-memory callers already look for a manager themselves; if they do, the new check is harmless.

@@ -83,8 +83,27 @@
 
 // Out of line, so that a call passes only `r`.
 __attribute__((noinline)) void int21(Registers& r) { interrupt(r, 0x21); }
-__attribute__((noinline)) void int67(Registers& r) { interrupt(r, 0x67); }
 __attribute__((noinline)) void int10(Registers& r) { interrupt(r, 0x10); }
+
+// True when the interrupt table names a handler for `vector`. INT 67h and
+// 2Fh come with software that may be absent; their entry can then be 0:0,
+// and the call would run the table itself as code.
+bool has_handler(u8 vector)
+{
+    const u16 entry = (u16)(vector * 4);
+    return (far_read16(0, entry) | far_read16(0, (u16)(entry + 2))) != 0;
+}
+
+// Without a handler the answer is status 80h (a failure) and no pages.
+__attribute__((noinline)) void int67(Registers& r)
+{
+    if (!has_handler(0x67)) {
+        r.ax = 0x8000;
+        r.bx = 0;
+        return;
+    }
+    interrupt(r, 0x67);
+}
 
 // DOS reports failure with the carry flag.
 inline bool carry(const Registers& r)
@@ -147,6 +166,8 @@
 
 bool ansi_driver_answers()
 {
+    if (!has_handler(0x2F))
+        return false;
     Registers r;
     r.ax = 0x1A00;
     interrupt(r, 0x2F);
